A format context that carries `FormatContextClass` accepts no option of its own. Setting `probesize`, `analyzeduration`, `fpsprobesize`, `max_delay`, `max_interleave_delta` or `fflags` on it answers "Option not found", although these options mean the same thing for our own formats as for the media library's. Someone who lowers the probing size or asks for `+nobuffer` on an input opened with a registered format should get that setting applied. Make these six options work on such a context, including the symbolic `fflags` names, with the library's names, ranges and defaults. The formats' private options must stay reachable as they are.

The cause is the option table of the class. `FormatContextOptions` holds a single all-zero row, and that row is the terminator, because an option table ends at the first row whose name is null. `FormatContextClass` therefore has no options of its own, and whatever an option search finds through it comes from its children.

That was enough for private options, but the class is given to a real `AVFormatContext` opened with a registered format. It then stands in for the library's own class on that context. The fields behind the general options, such as `probesize` and `flags`, still exist in the structure, and the library still reads them. They just cannot be set by name any more, so a user's setting is refused or left over in the dictionary, depending on how the caller applies it.

Take `av_opt_set` with the name `probesize` and the value `1000000` on such a context. With the present table the search meets the null name at once and the call returns `AVERROR_OPTION_NOT_FOUND`, leaving the field alone. With a row for `probesize` the same call writes 1000000 into the field. A value of 16 is refused with a range error, because the row's minimum is 32.

The obvious shortcut would be to point the class at the library's own table through `avformat_get_class()`. That does not work here, because the entry points are variables bound when the library is loaded, while `FormatContextClass` is a constant object that has to be complete before then. Making it mutable and filling it in later would add an ordering rule for every user of the class. Handing out the library's class as a child does not help either, because a child must be an object that starts with its own class pointer, and the context itself starts with ours.

So I write the rows out in this table. The price is that names, offsets, ranges and defaults repeat what the library declares, and that argues for a short list. I take the numeric options that affect probing, buffering and interleaving, plus `fflags`, which is the one people most often combine with live input. I leave string options out. They bring ownership of allocated memory with them, and the need described here does not involve them.

`fflags` needs more than its own row. Its value is usually symbolic, and the option code resolves each word by looking for a constant row in the same class with the same unit. Without those rows a plain number would work, but `+nobuffer` would fail. I therefore add a constant row for each of the thirteen symbolic names I support, from `flush_packets` to `autobsf`, all with the unit `fflags`. As an example, a context whose flags are 0x200000, which is `AVFMT_FLAG_AUTO_BSF` alone, ends up with 0x200040 after `fflags` is set to `+nobuffer`. Today that call returns "Option not found" and the flags stay at 0x200000.

The field types matter, since the option code writes through a raw offset. An `AV_OPT_TYPE_INT64` row aimed at an `int` field would overwrite its neighbour. `probesize`, `max_analyze_duration` and `max_interleave_delta` are `int64_t`, while `fps_probe_size`, `max_delay` and `flags` are `int`, and the rows have to follow that. I build the rows with two small `constexpr` helpers, one for fields and one for flag names. This keeps the table readable and still initialised at compile time, so nothing depends on the start-up order of other objects. The upper bound for 64-bit options is an explicit conversion of `INT64_MAX` to `double`, because a braced initialiser would reject the implicit one as narrowing.

The defaults have to be the library's as well. A freshly allocated context already has them, but if someone calls `av_opt_set_defaults` on a context with our class, the new rows write their defaults into the fields. With `probesize` at 5000000 and `fflags` at `AVFMT_FLAG_AUTO_BSF`, such a call restores the normal state of those fields. A zero default for `fflags` would clear `AVFMT_FLAG_AUTO_BSF` without any error.

There are a few visible consequences. `av_opt_set_dict` on such a context now takes these six names out of the dictionary, where before they stayed in it. Listing the options of the class shows them too. The class is also searched for format options after the library's own class, and there the library's class should answer for these names first, so I expect sorting of option words to stay the same.

A name shared with a private option is the remaining edge case. With `AV_OPT_SEARCH_CHILDREN` the library asks the children before the class's own table, so a format's private option still wins in that search. Without that flag the context's own row is used. Contexts with the library's class already follow the same rule, so I do not add anything special. Whether one of our adapters has a private option with one of these names still has to be checked, but it is probably not the case.

The child routines themselves need no change. They deal with the private data and the I/O context, and the general options belong to the context, not to a child. I only add a comment there that says how the two sources of options divide, and I widen the description at the top, which speaks of private options alone.

A test should allocate a context, give it `FormatContextClass`, set each of the six options and read the fields back. It should cover `+nobuffer` keeping the bits that were set before, and 16 being refused for `probesize`. The most valuable check walks the table and looks up each row in `avformat_get_class()`, comparing offset, type, default and range for the field rows, and the value for the constant rows. That would catch a wrong copy now and any drift when the library is upgraded.

@@ -1,9 +1,13 @@
 // The registry of the formats this system defines itself, and the option
-// class "FFFormatContext" that makes their private options reachable.
+// class "FFFormatContext" that makes their private options reachable, next to
+// the general options listed in FormatContextOptions.
 
 #include "FFUtils.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,6 +31,25 @@
   return nullptr;
 }
 
+// Which contexts an option is meant for: demuxing ones, muxing ones or both.
+constexpr int ForInput = AV_OPT_FLAG_DECODING_PARAM;
+constexpr int ForOutput = AV_OPT_FLAG_ENCODING_PARAM;
+constexpr double Int64Max = static_cast<double>(INT64_MAX);
+
+// A row for the AVFormatContext field at AOffset. AType must fit the field:
+// AV_OPT_TYPE_INT or AV_OPT_TYPE_FLAGS for int, AV_OPT_TYPE_INT64 for int64_t.
+constexpr AVOption FieldOption(const char *AName, const char *AHelp, size_t AOffset,
+                               AVOptionType AType, int64_t ADefault, double AMin, double AMax,
+                               int AFlags, const char *AUnit = nullptr) {
+  return {AName, AHelp, static_cast<int>(AOffset), AType, {.i64 = ADefault}, AMin, AMax, AFlags,
+          AUnit};
+}
+
+// A symbolic name for one bit of the "fflags" option.
+constexpr AVOption FlagName(const char *AName, const char *AHelp, int ABit, int AFlags) {
+  return {AName, AHelp, 0, AV_OPT_TYPE_CONST, {.i64 = ABit}, 0, 0, AFlags, "fflags"};
+}
+
 // The AVClass routines run inside the media libraries: no exception may leave.
 const char *FormatContextItemName(void *AContext) {
   const auto *S = static_cast<const AVFormatContext *>(AContext);
@@ -37,6 +60,8 @@
   return "NULL";
 }
 
+// The objects with options beyond FormatContextOptions: the format's private
+// data first, then the I/O context.
 void *FormatContextChildNext(void *AObject, void *APrev) {
   auto *S = static_cast<AVFormatContext *>(AObject);
   if (!APrev && S->priv_data &&
@@ -67,7 +92,41 @@
                                                                  : AV_CLASS_CATEGORY_MUXER;
 }
 
-const AVOption FormatContextOptions[] = {{}};
+// General options of a format context, with the library's names, ranges and
+// defaults. They are written out because the library's own table is known only
+// once the library is loaded, and FormatContextClass is constant.
+const AVOption FormatContextOptions[] = {
+    FieldOption("probesize", "set probing size", offsetof(AVFormatContext, probesize),
+                AV_OPT_TYPE_INT64, 5000000, 32, Int64Max, ForInput),
+    FieldOption("analyzeduration", "specify how many microseconds are analyzed to probe the input",
+                offsetof(AVFormatContext, max_analyze_duration), AV_OPT_TYPE_INT64, 0, 0, Int64Max,
+                ForInput),
+    FieldOption("fpsprobesize", "number of frames used to probe fps",
+                offsetof(AVFormatContext, fps_probe_size), AV_OPT_TYPE_INT, -1, -1, INT_MAX - 1,
+                ForInput),
+    FieldOption("max_delay", "maximum muxing or demuxing delay in microseconds",
+                offsetof(AVFormatContext, max_delay), AV_OPT_TYPE_INT, -1, -1, INT_MAX,
+                ForInput | ForOutput),
+    FieldOption("max_interleave_delta", "maximum buffering duration for interleaving",
+                offsetof(AVFormatContext, max_interleave_delta), AV_OPT_TYPE_INT64, 10000000, 0,
+                Int64Max, ForOutput),
+    FieldOption("fflags", "format flags", offsetof(AVFormatContext, flags), AV_OPT_TYPE_FLAGS,
+                AVFMT_FLAG_AUTO_BSF, INT_MIN, INT_MAX, ForInput | ForOutput, "fflags"),
+    FlagName("flush_packets", "flush out each packet", AVFMT_FLAG_FLUSH_PACKETS, ForOutput),
+    FlagName("ignidx", "ignore index", AVFMT_FLAG_IGNIDX, ForInput),
+    FlagName("genpts", "generate pts", AVFMT_FLAG_GENPTS, ForInput),
+    FlagName("nofillin", "do not fill in missing values", AVFMT_FLAG_NOFILLIN, ForInput),
+    FlagName("noparse", "disable the parsers", AVFMT_FLAG_NOPARSE, ForInput),
+    FlagName("igndts", "ignore dts", AVFMT_FLAG_IGNDTS, ForInput),
+    FlagName("discardcorrupt", "discard corrupted frames", AVFMT_FLAG_DISCARD_CORRUPT, ForInput),
+    FlagName("sortdts", "try to interleave packets by dts", AVFMT_FLAG_SORT_DTS, ForInput),
+    FlagName("fastseek", "fast but inaccurate seeks", AVFMT_FLAG_FAST_SEEK, ForInput),
+    FlagName("nobuffer", "do not buffer frames when probing", AVFMT_FLAG_NOBUFFER, ForInput),
+    FlagName("bitexact", "do not write random or volatile data", AVFMT_FLAG_BITEXACT, ForOutput),
+    FlagName("shortest", "stop with the shortest stream", AVFMT_FLAG_SHORTEST, ForOutput),
+    FlagName("autobsf", "add needed bitstream filters", AVFMT_FLAG_AUTO_BSF, ForOutput),
+    {},
+};
 
 } // namespace
 
